When the monkey test finds a broken invariant, its report says what broke but not how the program got there. It gives neither the keys that came before nor the run they belong to, and a broken frame's screen is printed as one escaped line. One break that persists can also take up all five reported places. Each reported break should carry the run, the latest keys in readable form and the screen as rows, and should be listed once. An unexpected failure or standard exception should carry the same details. The existing checks must stay as strict.

The monkey test feeds random keys from a fixed seed and collects what goes wrong in `Breaks`. Today `Broken` increments `BreakCount` and, for the first five calls, stores the bare text it is given. At the end, `EXPECT_EQ(device.BreakCount, 0)` prints that vector with `testing::PrintToString`. The text names the broken condition, but nothing in it says which keys led there.

The seed does make the sequence repeatable, so a break can be reached again. What is missing is the position: the operator of the test has to replay the whole seed under a debugger and find the moment. With a larger key count from the environment, that search gets longer. The useful information exists at the moment of the break and is thrown away.

There are two smaller faults in the same report. `PrintToString` on a vector of strings escapes newlines, so the screen that the frame check appends through `ScreenRows(model)` comes out as one long line of `\n` sequences and hex bytes. Also, `Present` runs whenever the program shows its screen, so a break that persists is handed to `Broken` again and again. The first five entries can then all be the same sentence, while a second, different break is counted but never shown.

I record the keys where the program takes them, by overriding `PollKey` in `MonkeyDevice` and passing each non-empty result of `ScriptedDevice::PollKey` to a trail. The other candidate is the place where keys are queued, but the monkey sometimes types several ahead. A trail filled there would include keys that the program has not yet seen when the break occurs, and the reader would blame the wrong one. An empty result means that no key is waiting, so it is not recorded.

The trail is a bounded deque of labels. I keep 200 of them, because filling in an entry screen takes a good many keys and a stored key name alone can be up to 30 characters. Keeping the entire history would make the report of a long fuzz run unreadable. The count of keys in the run is separate from the deque, so the position stays exact even when older labels have dropped off.

Runs need care, because the same device serves each pass of the loop. A break seen early in a run may come from what the previous one did. I therefore do not clear the trail when a run starts. Instead, `StartRun` resets the count and puts a mark such as `<run 3>` among the labels, so the reader sees where the program was started again.

For the labels, printing characters stand as themselves and the rest are in angle brackets. Enter, Esc, the arrows and the other named keys get their names, and a space becomes `<Space>` because it would be easy to miss. Anything else falls back to its bytes in hex, so character 0xE9 reads `<E9>` and Ctrl+Z reads `<1A>`. This fallback means that a key later given to the monkey without a name still shows up in the report.

Each kept break now holds two parts: what broke, and the situation, which is the trail text followed by the 25 rows of the last screen. `Present` sets `Last` before it checks anything, so the screen in the report is the one that failed. I still pass the description through `PrintToString`, because a stored key or row 25 can contain raw code-page bytes. The trail, whose labels are plain ASCII, and the rows from `ScreenRows`, which are already UTF-8, are printed unescaped.

Take a stray `X` in column 1 of row 25, shown twice after the program has taken `2` and Enter in its first run. Under the present lines, `BreakCount` is 2 and `Breaks` holds two identical strings that begin `row 25: X`, with no word about the keys. Under the new lines, `BreakCount` is still 2, but there is one entry, and it goes on with `after key 2 of run 1, the latest keys: <run 1>2<Enter>` and then the screen.

The frame check shows the other difference. Today its text is `a broken frame at:` followed by the whole screen, which the vector printer then flattens. With the screen attached to every break, the check only needs to say `a broken frame`. Two broken frames on different screens then share one description, so just the first is kept in full. I accept that: the first is the one to investigate, and the count still includes both.

The pass criterion must not move. `BreakCount` increments on every call, whether or not the break is kept, and the expectation still compares it with 0. Only the choice of which breaks to print changes: up to five different ones, where today it is the first five calls.

The handling of thrown failures has the same gap. An unexpected `Failure` is reported with its message and place only, so I append the device's situation there too. A standard exception, say an out-of-range access, is not caught by the handlers around that place and ends the test with just its description. I catch it and call `FAIL()`, which also ends the test at once, but now with the keys and the screen. I do not continue with another run, because an exception thrown before any key is taken would probably repeat without end. When the handler runs, the console is still alive, since it is declared before the `try`, so the pointer to the last screen is valid.

The reporting code normally never runs to its end, because the program is expected to hold its invariants. A mistake in it would stay hidden until the day it is needed, so it gets tests of its own. One pins the labels, including the hex fallback. Another fills the trail past its limit: after the run mark, 200 times `a` and one Enter, it must hold 199 times `a` and `<Enter>`, and say key 201 of run 1.

The third test drives `MonkeyDevice` itself through the stray `X` example above. It needs no data file, because `State` is null and the checks against the store are then skipped. It asserts two counted breaks, one kept entry, the exact trail line and the screen rows with real line ends. The two `PollKey` calls also show that the override hands the queued keys on unchanged.

@@ -2,11 +2,15 @@
 // the main menu is shown, the data and the index must hold together; row 25 must stay blank;
 // the frame is whole whenever the program waits at the menu or an entry screen.
 // Every screen must be reached, down to its writes: a save, a correction, a mark, a purge.
+// What breaks is reported with the run, the latest keys the program took and its screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -64,6 +68,75 @@
   return CtrlCKey;
 }
 
+// A key as a report shows it: a printing character as itself, any other key in angle brackets,
+// by its name or else by its bytes in hex.
+std::string KeyLabel(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {EnterKey, "<Enter>"},
+      {EscKey, "<Esc>"},
+      {BackspaceKey, "<Backspace>"},
+      {CtrlCKey, "<Ctrl+C>"},
+      {" ", "<Space>"},
+      {"\t", "<Tab>"},
+      {PgUpKey, "<PgUp>"},
+      {PgDnKey, "<PgDn>"},
+      {ExtendedKey(scan::ShiftTab), "<Shift+Tab>"},
+      {ExtendedKey(scan::F1), "<F1>"},
+      {ExtendedKey(scan::Up), "<Up>"},
+      {ExtendedKey(scan::Down), "<Down>"},
+      {ExtendedKey(scan::Left), "<Left>"},
+      {ExtendedKey(scan::Right), "<Right>"},
+      {ExtendedKey(scan::Home), "<Home>"},
+      {ExtendedKey(scan::End), "<End>"},
+      {ExtendedKey(scan::Ins), "<Ins>"},
+      {ExtendedKey(scan::Del), "<Del>"}};
+  const auto named = names.find(key);
+  if (named != names.end()) return named->second;
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return key;
+  static const std::string digits = "0123456789ABCDEF";
+  std::string codes;
+  for (unsigned char c : key) {
+    codes += digits[size_t(c / 16)];
+    codes += digits[size_t(c % 16)];
+  }
+  return "<" + codes + ">";
+}
+
+// The latest keys the program took, with a mark where each run began: the data of one run is
+// what the next one starts on, so the trail goes on from run to run.
+struct KeyTrail {
+  static constexpr size_t Longest = 200;
+  std::deque<std::string> Labels;
+  int Run = 0;
+  long KeysInRun = 0;
+
+  void Add(const std::string& label) {
+    Labels.push_back(label);
+    if (Labels.size() > Longest) Labels.pop_front();
+  }
+  void StartRun() {
+    ++Run;
+    KeysInRun = 0;
+    Add("<run " + std::to_string(Run) + ">");
+  }
+  void Take(const std::string& key) {
+    ++KeysInRun;
+    Add(KeyLabel(key));
+  }
+  std::string Text() const {
+    std::string text = "after key " + std::to_string(KeysInRun) + " of run " +
+                       std::to_string(Run) + ", the latest keys: ";
+    for (const std::string& label : Labels) text += label;
+    return text;
+  }
+};
+
+// A break as it is reported: what did not hold, and the keys and the screen of that moment.
+struct BreakNote {
+  std::string What;
+  std::string Situation;
+};
+
 std::string ScreenRows(const ScreenModel& model);
 
 std::string ModelText(const ScreenModel& model, int row, int column, size_t length) {
@@ -168,11 +241,30 @@
   long PrintedBytes = 0;
   long DataChanges = 0;  // returns to the menu with GOLF.DAT changed since the last
   std::vector<uint8_t> LastData;
-  std::vector<std::string> Breaks;  // the first few
+  static constexpr size_t KeptBreaks = 5;
+  std::vector<BreakNote> Breaks;  // the first few that differ; BreakCount counts every one
+  KeyTrail Trail;
   std::map<std::string, long> Reached;
 
+  // The latest keys, and the screen as the program last showed it.
+  std::string Situation() const {
+    std::string text = Trail.Text() + "\n";
+    if (Last) text += ScreenRows(*Last);
+    return text;
+  }
   void Broken(const std::string& what) {
-    if (++BreakCount <= 5) Breaks.push_back(what);
+    ++BreakCount;
+    // A break that stays is found again each time the screen is shown: once is enough.
+    const bool known = std::any_of(Breaks.begin(), Breaks.end(),
+                                   [&](const BreakNote& note) { return note.What == what; });
+    if (!known && Breaks.size() < KeptBreaks) Breaks.push_back({what, Situation()});
+  }
+  std::string BreakText() const {
+    std::string text;
+    for (const BreakNote& note : Breaks) {
+      text += "\n" + testing::PrintToString(note.What) + "\n" + note.Situation;
+    }
+    return text;
   }
 
   MonkeyDevice(unsigned seed, long keys) : Rng(seed), KeysLeft(keys) {}
@@ -184,7 +276,7 @@
     }
     if (model.CursorVisible == false && (MenuShown(model) || EntryScreenShown(model))) {
       ++FrameChecks;
-      if (!FrameIsWhole(model)) Broken("a broken frame at:\n" + ScreenRows(model));
+      if (!FrameIsWhole(model)) Broken("a broken frame");
     }
     if (State && MenuShown(model)) {
       ++MenuChecks;
@@ -198,6 +290,12 @@
       LastData = std::move(data);
     }
   }
+  // Noted as the program takes them: keys typed ahead of it had no part in a break yet.
+  std::string PollKey() override {
+    std::string key = ScriptedDevice::PollKey();
+    if (!key.empty()) Trail.Take(key);
+    return key;
+  }
   // Printing goes nowhere; only its amount is kept.
   void PrinterWrite(std::string_view bytes) override { PrintedBytes += long(bytes.size()); }
 
@@ -254,6 +352,45 @@
                 MakeGolfer("G", "04-15-26", "G", "G", {{90, 72}}, 17)});
 }
 
+TEST(KeyTrailTest, PrintingKeysStandAsThemselvesAndOthersInBrackets) {
+  EXPECT_EQ(KeyLabel("a"), "a");
+  EXPECT_EQ(KeyLabel("7"), "7");
+  EXPECT_EQ(KeyLabel(" "), "<Space>");
+  EXPECT_EQ(KeyLabel(EnterKey), "<Enter>");
+  EXPECT_EQ(KeyLabel(PgUpKey), "<PgUp>");
+  EXPECT_EQ(KeyLabel("\x1a"), "<1A>");
+  EXPECT_EQ(KeyLabel(std::string(1, char(0xE9))), "<E9>");
+}
+
+TEST(KeyTrailTest, KeepsTheLatestKeysAndCountsAllOfTheRun) {
+  KeyTrail trail;
+  trail.StartRun();
+  for (int i = 0; i < 200; ++i) trail.Take("a");
+  trail.Take(EnterKey);
+  EXPECT_EQ(trail.Text(),
+            "after key 201 of run 1, the latest keys: " + std::string(199, 'a') + "<Enter>");
+}
+
+TEST(MonkeyDeviceTest, ABreakThatStaysIsReportedOnceWithItsKeysAndScreen) {
+  MonkeyDevice device(1, 0);
+  device.Trail.StartRun();
+  Queue(device, KeyScript().Line("2"));
+  EXPECT_EQ(device.PollKey(), "2");
+  EXPECT_EQ(device.PollKey(), EnterKey);
+  ScreenModel model;
+  model.At(25, 1).Char = 'X';
+  device.Present(model);
+  device.Present(model);
+  EXPECT_EQ(device.BreakCount, 2);
+  EXPECT_EQ(device.Breaks.size(), 1u);
+  const std::string text = device.BreakText();
+  EXPECT_NE(text.find("row 25: X"), std::string::npos) << text;
+  EXPECT_NE(text.find("after key 2 of run 1, the latest keys: <run 1>2<Enter>\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(ScreenRows(model)), std::string::npos) << text;
+}
+
 class MonkeyTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(MonkeyTest, TheDataAndTheIndexHoldTogetherAtEveryReturnToTheMenu) {
@@ -266,6 +403,7 @@
   int mostStored = 0;
   while (device.KeysLeft > 0) {
     ++runs;
+    device.Trail.StartRun();
     Console con(device);
     SharedState state(con);
     device.State = &state;
@@ -279,8 +417,10 @@
       if (failure.Message == "Overflow" || failure.Message == "Division by zero") {
         ++numberFailures;
       } else {
-        ADD_FAILURE() << failure.Message << " " << failure.Place;
+        ADD_FAILURE() << failure.Message << " " << failure.Place << "\n" << device.Situation();
       }
+    } catch (const std::exception& error) {
+      FAIL() << error.what() << "\n" << device.Situation();
     }
     device.State = nullptr;
     device.Last = nullptr;
@@ -290,7 +430,7 @@
   EXPECT_GT(device.MenuChecks, 0);
   EXPECT_GT(device.FrameChecks, device.MenuChecks);
   EXPECT_GT(device.DataChanges, 0);
-  EXPECT_EQ(device.BreakCount, 0) << testing::PrintToString(device.Breaks);
+  EXPECT_EQ(device.BreakCount, 0) << device.BreakText();
   // Only a count of keys large enough can be asked to reach every screen.
   if (keys >= 20000) {
     for (const auto& [name, text] : Milestones) {
